`AppShell::Shutdown` carries the whole wait for the sound to fall silent inline, so the order of the shut-down steps is hard to see. The two reasons for giving up the wait also share one condition. Make the sequence readable at a glance and state each reason on its own. Shut-down must behave as before, including the 3000 ms limit and the message pumping during the wait.

`AppShell::Shutdown` does three things in order: it stops the sound channels, waits for them to fall silent, and calls the framework's shut-down. The order matters, as the comment above the final return explains. However, the middle step is a full polling loop with a start tick, an update, a message pump, a combined exit test, a `break` and a sleep. Most of the function is therefore about how to wait, and the sequence is lost in it. The exit test also joins two unrelated outcomes, namely that nothing plays any more and that time has run out, while the comment on wrap-around applies to the second one only.

I move the loop into a free function in the anonymous namespace, next to `kSilenceWaitLimitMs`, the limit it uses. It takes the `SoundEngine`, the `Clock` and a callback that pumps messages. A private member function would need a declaration in the header, which is too much for a detail of one function. The callback is needed because a free function has no `PumpMessages` of its own. `FrameLimiter::Run` already takes a clock and a pump callback in the same way, so the shape is familiar in this program. Inside the helper, each reason to stop becomes its own `if` with a `return`, and the wrap-around comment sits directly above the tick comparison.

Splitting the condition must not change which calls are made. Today `||` skips the clock read when `PlayingCount()` is 0, and the early `return` does the same. The start tick is still taken after `StopAllChannels()` and before the first `Initialised()` test. If the engine is not initialised, the loop body does not run at all, so there is no update, no pumping and no sleep. Each pass keeps the order of update, pump, tests, then a sleep of 1 ms.

Take a sound that is still playing, with a start tick of 0xFFFFFF00 and a current tick of 0x100. The unsigned difference is 512, which is below 3000, so both the present loop and the new one sleep and go round again. With a start tick of 1000 and a current tick of 4000, the difference is exactly 3000 and both stop, because the comparison is `>=`. If `PlayingCount()` is 0 after the first update, both leave after one update and one pump, without sleeping.

A test should pin down those boundaries with a fake clock: a difference of 2999 keeps waiting, 3000 ends the wait, and a wrapped counter does not end it early. It should also check that messages are pumped on each pass and that the framework's shut-down runs only after the wait. These checks hold for the present code as well, so they can be written first and used to guard the move. No caller notices any difference, since the signature and the return value of `Shutdown` stay the same.

@@ -18,6 +18,21 @@
 namespace {
 // Shut-down waits this long at most for the sound to fall silent.
 constexpr uint32_t kSilenceWaitLimitMs = 3000;
+
+// Keeps the sound updated and messages pumped until nothing plays or the limit is reached. Returns
+// at once when the sound is not initialised.
+void WaitForSilence(SoundEngine& sound, Clock& clock, const std::function<void()>& pumpMessages) {
+    const uint32_t start = clock.TickMs();
+    while (sound.Initialised()) {
+        sound.Update(false);
+        pumpMessages();
+        if (sound.PlayingCount() == 0) return;
+        // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to
+        // 0x100 gives 512 ms.
+        if (clock.TickMs() - start >= kSilenceWaitLimitMs) return;
+        clock.SleepMs(1);
+    }
+}
 }  // namespace
 
 AppShell::AppShell(PlatformServices& platform)
@@ -98,17 +113,7 @@
 
 int AppShell::Shutdown() {
     sound.StopAllChannels();
-    const uint32_t start = platform_.clock->TickMs();
-    while (sound.Initialised()) {
-        sound.Update(false);
-        PumpMessages();
-        // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to
-        // 0x100 gives 512 ms.
-        if (sound.PlayingCount() == 0 || platform_.clock->TickMs() - start >= kSilenceWaitLimitMs) {
-            break;
-        }
-        platform_.clock->SleepMs(1);
-    }
+    WaitForSilence(sound, *platform_.clock, [this] { PumpMessages(); });
     // The framework's shut-down comes last, so the sound is still updated and messages are still
     // pumped during the wait.
     return AppFramework::Shutdown();
